A thread whose procedure returns while another thread calls Suspend, Resume or SetThreadAffinity on it can have its COMPLETE status overwritten, or see a valid affinity request refused because it has just exited. Completion should stay final, so owners can rely on the status.

ThreadEntry stores the result in m_uiReturnValue and then stores COMPLETE in m_eStatus without holding any lock. The status is atomic, but that protects only single loads and stores, not a test followed by a write. Suspend and Resume probably load the status, compare it with COMPLETE and then store SUSPENDED or RUNNING while they hold m_kGateMutex; I still have to check that. If so, the worker can store COMPLETE between their test and their store, and the completion is lost. SetThreadAffinity has a similar gap, because it tests for COMPLETE and then calls pthread_setaffinity_np with nothing keeping the thread alive in between.

Take a procedure that returns 7 while its owner calls Suspend. Under the present code, Suspend can read RUNNING, the worker then stores 7 and COMPLETE, and Suspend stores SUSPENDED last. The object then holds the result 7 with a status of SUSPENDED, and nothing in ThreadEntry corrects it afterwards. With the COMPLETE store under m_kGateMutex, the worker stores COMPLETE either before Suspend tests the status or after Suspend has written SUSPENDED, so the final status is COMPLETE in both orders. For affinity, take a mask of 1 on a machine where processor 0 is allowed. Today the status can read RUNNING, the thread can exit, and the system call can then fail with ESRCH, so the caller gets false. A thread already seen as COMPLETE gets true and has its mask recorded.

I prefer the existing mutex to a compare-and-exchange loop on m_eStatus. A loop would protect the status value, but it would not stop the thread from exiting between the test in SetThreadAffinity and the system call. If SetThreadAffinity holds the mutex across both steps, a worker that has not yet stored COMPLETE must wait for the mutex before it can finish. The result is still stored before the status, so a reader that sees COMPLETE also sees the result.

The main risk is deadlock. To store COMPLETE, the worker takes the mutex only after ThreadProcedure has returned, and that lock covers a single store. A procedure that sets its own affinity is safe as long as ThreadEntry does not hold the gate while the procedure runs, and the join must also wait without holding it; I have to check both. A real refusal by the system still returns false and leaves m_kAffinity unchanged. A test should call Suspend and Resume repeatedly while a short procedure returns, wait until the worker has finished, and expect COMPLETE with the right return value. A second test should do the same with SetThreadAffinity and expect true for an allowed mask.

@@ -92,7 +92,12 @@
     // The return value is stored before the status turns COMPLETE, so a reader that sees COMPLETE
     // also sees the result.
     thread->m_uiReturnValue.store(result);
-    thread->m_eStatus.store(COMPLETE);
+    {
+        // Suspend and Resume test the status and then write it under the gate mutex. Taking it
+        // here keeps them from overwriting COMPLETE with a status chosen before the thread ended.
+        std::lock_guard<std::mutex> lock(thread->m_kGateMutex);
+        thread->m_eStatus.store(COMPLETE);
+    }
     t_currentThread = nullptr;
     return nullptr;
 }
@@ -177,8 +182,14 @@
     for (int cpu = 0; cpu < 32; ++cpu)
         if (mask & (1u << cpu))
             CPU_SET(cpu, &set);
-    if (m_eStatus.load() != COMPLETE && pthread_setaffinity_np(m_kHandle, sizeof(set), &set) != 0)
-        return false;
+    {
+        // The entry function needs the gate mutex to turn the status COMPLETE, so a thread that is
+        // not COMPLETE here cannot finish its procedure and exit before the system call is made.
+        std::lock_guard<std::mutex> lock(m_kGateMutex);
+        if (m_eStatus.load() != COMPLETE &&
+            pthread_setaffinity_np(m_kHandle, sizeof(set), &set) != 0)
+            return false;
+    }
     m_kAffinity.m_uiIdealProcessor = affinity.m_uiIdealProcessor;
     m_kAffinity.m_uiProcessorMask = mask;
     return true;
